A page that wants only the next occurrence of a program event has to keep the function returned by listen and call it from inside its own listener. Let listen accept { once: true } as a third argument, so the listener gets one event and is then removed. Calls without it must behave as they do today.

Today listen takes an event name and a function, stores the function under a fresh id and returns a function that deletes that id. Any further argument is ignored. A page that calls listen('ready', fn, { once: true }) and then receives two 'ready' events with payloads 1 and 2 therefore has fn called with 1 and again with 2. To stop after the first event, the page must carry the returned function into its own listener, which is easy to forget. I want the same call to run fn with 1 only.

I prefer an option on listen to a separate method on the api object. It mirrors addEventListener, which page authors already know, and the returned function keeps its meaning: it can still cancel a one-time listener before any event arrives. Wrapping fn inside listen would also work, but the wrapper would need its own check to guard against a second call. The delivery loop already holds the map, and Map.delete reports whether the id was still present, so one check there covers the whole rule.

The order matters. The loop walks an array copied from the map, so an entry can be in that array although it has since been deleted. I delete a one-time entry before calling it and skip it when the delete returns false. It is then used up even if fn throws, it does not run twice when a delivery starts inside another one, and it does not run if an earlier listener has just cancelled it. Ordinary listeners skip this check, so one that is cancelled during a delivery is still called from the copied array, as now.

The map values become small records. I take fn out of the record before the call so that its this value stays what it is today. A test should pin down the two-event case, a one-time listener that throws, cancelling before the first event, and an ordinary listener for the same event that receives both payloads.

@@ -112,7 +112,14 @@
     try { m = parse(e.detail); } catch (err) { return; }
     const set = m && listeners.get(m.event);
     if (!set) return;
-    Array.from(set.values()).forEach(function (fn) {
+    Array.from(set.entries()).forEach(function (pair) {
+      const id = pair[0];
+      const entry = pair[1];
+      // A one-time listener is removed before its call, so it is used up even when it throws.
+      // If it is gone from the map already, it had its event or was cancelled: pass over it.
+      if (entry.once && !set.delete(id)) return;
+      // Called as a plain function, so the record does not become its this value.
+      const fn = entry.fn;
       try { fn(m.payload); } catch (err) { console.error(err); }
     });
   });
@@ -120,11 +127,14 @@
     invoke: function (name, args) {
       return post({ kind: 'invoke', name: String(name), args: args === undefined ? {} : args });
     },
-    listen: function (event, fn) {
+    // With { once: true } as options the listener gets one event and is then removed; the
+    // returned function still cancels it before that.
+    listen: function (event, fn, options) {
       const id = nextId++;
+      const once = !!(options && options.once);
       let m = listeners.get(event);
       if (!m) { m = new Map(); listeners.set(event, m); }
-      m.set(id, fn);
+      m.set(id, { fn: fn, once: once });
       return function () { const mm = listeners.get(event); if (mm) mm.delete(id); };
     },
     emit: function (event, payload) {
